`methodCalls` hands tests the arguments that a mock recorded, but only dictionaries with text keys and variant values come out properly. An argument that is an array of numbers or a structure is forced into a map, and a container nested inside a dictionary stays an undecoded D-Bus object. Tests therefore cannot compare such arguments directly. We want arrays, structures, dictionaries and variants to arrive as ordinary Qt lists, maps and values at any depth, with dictionary keys given as text. Plain values, string lists and byte arrays should keep arriving as they do now.

The job of `methodCalls` is to turn the mock's record of calls into something a test can compare with `EXPECT_EQ`. The reply has the D-Bus signature `a(tav)`: an array of structures, each holding a timestamp and an array of variants. The present loop reads the timestamp and a `QVariantList`, then goes over the arguments once and casts every `QDBusArgument` among them to `QVariantMap`.

That cast carries an assumption that does not hold in general. QtDBus decodes basic values, string lists and byte arrays by itself, and it returns every other container as a `QDBusArgument`. A dictionary is one such container, but an array of integers and a structure are others. The condition in the loop only asks whether the argument is a `QDBusArgument`, so all three take the same path.

The second weakness is depth. The cast handles one level: it produces a `QVariantMap` whose values are whatever QtDBus puts in them. If a value is itself a dictionary, a structure or an array of numbers, it remains a `QDBusArgument` inside the map. The class's declared contract is that arguments come back with variants unwrapped, and a test that receives such a value has to know the D-Bus type and decode it again by hand.

Take a method that receives `au` with the values 1 and 2. Under the present lines the argument is a `QDBusArgument`, so it is cast to `QVariantMap`, although there are no entries or keys in it to read. The two numbers cannot come out of that cast in any usable form. Under the new lines the same argument becomes a `QVariantList` holding the unsigned integers 1 and 2, which a test can write down literally.

A second example is a dictionary of type `a{sv}` with `urgency` set to the byte 1 and `image` set to the structure `(1, 1, false)`. Today `urgency` arrives as a plain byte, while `image` is still a `QDBusArgument`. Afterwards `urgency` is unchanged, and `image` is a `QVariantList` with 1, 1 and false in that order.

The natural shape for this is a recursive conversion that looks at the container's actual type. `unwrapped` takes a `QVariant` and returns it untouched if it is neither a `QDBusVariant` nor a `QDBusArgument`. For a `QDBusVariant` it continues with the content, and for a `QDBusArgument` it asks `currentType()` and picks `readMap`, `readArray` or `readStructure`. Those three read their elements through `nextValue`, which calls `asVariant()` and passes the result back to `unwrapped`, so the same rules apply at every level.

I considered keeping the cast and adding branches for particular signatures, such as `au` or a known structure. That would mean extending this class whenever a test mocks a service with a new argument type, and it would still leave nested values alone. Registering custom metatypes for the structures is possible too, but the mock serves arbitrary interfaces and should not need to know their types. Dispatching on `currentType()` needs no such knowledge.

Structures become lists rather than maps, because D-Bus structures have positions and no field names. This does lose the distinction between a structure and an array, since both end up as a `QVariantList`. For a test that checks which values were sent this is acceptable, and the element types are still kept: a byte stays a byte and an unsigned integer stays unsigned.

Dictionary keys need a little care. `QVariantMap` is keyed by `QString`, whereas D-Bus allows any basic type as a key. For integers `toString()` gives the obvious text, so the key 7 becomes "7". `QDBusObjectPath` and `QDBusSignature` are types of their own that `toString()` does not convert, and all such keys would collapse into one empty string. `keyText` therefore asks those two types for their text explicitly.

With these helpers the loop in `methodCalls` gets simpler. The argument array of each call is itself just an array of variants, so `nextValue(calls).toList()` reads it completely and there is no second pass over the arguments. A call without arguments gives an empty list, because an empty `av` is still an array container and `readArray` simply finds nothing in it. The timestamp still has to be read first, since reading is sequential, and it is still not kept.

One property of `QDBusArgument` matters here: reading advances its position, even through a const reference. `nextValue` relies on this, because each call moves past the value that it returns. In `unwrapped` the container is a copy taken out of the `QVariant`, and QtDBus detaches a shared copy before reading from it, so the source value is not consumed. Every `begin` call is paired with its `end` call, which leaves the outer reader after the container.

The recursion ends because a D-Bus message is a finite tree and the protocol limits how deeply containers may nest. If `currentType()` reports something other than a map, an array or a structure, `unwrapped` returns the value as it came instead of guessing. I do not expect that case in practice, since QtDBus already decodes the basic types, but leaving the value alone is more honest than forcing it into a map.

For existing callers, top-level `a{sv}` arguments still give a `QVariantMap`, and simple values in it are the same as before. The upower tests compare a recorded boolean with `{{false}}`, and a boolean passes through untouched. The visible difference is in nested containers, which are no longer a `QDBusArgument`. A test that casts such a value itself would have to compare with a list or a map instead. Probably none does, but the notification tests are the place to check, because they read recorded `Notify` calls.

A test for this should use a bare mock with a method that accepts several container types, call it once and compare the result of `methodCalls` literally. It should cover an array of integers, a structure, a dictionary nested in a dictionary, and a dictionary keyed by object paths. It should also record a string list, a byte array and a call without arguments, so that the forms which already work stay pinned down alongside the new ones.

@@ -5,6 +5,10 @@
 
 #include "WaitFor.h"
 
+#include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QThread>
 
 // Only records where the mock lives; the process is launched by start, so a bare constructed
@@ -100,6 +104,80 @@
          {interface, name, signature, QVariant::fromValue(arguments)});
 }
 
+namespace {
+
+QVariant unwrapped(const QVariant& value);
+
+// The next value of `from`, moving past it. QtDBus decodes basic values, string lists and byte
+// arrays itself and returns any other container as a QDBusArgument, which unwrapped takes apart.
+QVariant nextValue(const QDBusArgument& from) {
+    return unwrapped(from.asVariant());
+}
+
+// A dictionary key as the text QVariantMap needs. Object paths and signatures have types of their
+// own, which QVariant::toString does not convert.
+QString keyText(const QVariant& key) {
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+QVariantMap readMap(const QDBusArgument& from) {
+    QVariantMap entries;
+    from.beginMap();
+    while (!from.atEnd()) {
+        from.beginMapEntry();
+        const QString key = keyText(nextValue(from));
+        const QVariant value = nextValue(from);
+        from.endMapEntry();
+        entries.insert(key, value);
+    }
+    from.endMap();
+    return entries;
+}
+
+QVariantList readArray(const QDBusArgument& from) {
+    QVariantList elements;
+    from.beginArray();
+    while (!from.atEnd())
+        elements.append(nextValue(from));
+    from.endArray();
+    return elements;
+}
+
+// D-Bus structures have no field names, so the fields become a list in their order.
+QVariantList readStructure(const QDBusArgument& from) {
+    QVariantList fields;
+    from.beginStructure();
+    while (!from.atEnd())
+        fields.append(nextValue(from));
+    from.endStructure();
+    return fields;
+}
+
+// `value` with every variant and container in it, at any depth, turned into plain Qt values.
+QVariant unwrapped(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return unwrapped(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const auto container = value.value<QDBusArgument>();
+    switch (container.currentType()) {
+    case QDBusArgument::MapType:
+        return readMap(container);
+    case QDBusArgument::ArrayType:
+        return readArray(container);
+    case QDBusArgument::StructureType:
+        return readStructure(container);
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 QList<QVariantList> DBusMock::methodCalls(const QString& method, qsizetype atLeast) const {
     // A non-negative atLeast first waits for that many recorded calls and settles the connection,
     // so pending messages are handled before the list is read.
@@ -112,20 +190,17 @@
     // An error reply or one without arguments gives an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return result;
-    // a(tav): (timestamp, arguments) per call; dictionaries among the arguments become maps.
+    // a(tav): (timestamp, arguments) per call; dictionaries among the arguments become maps, other
+    // arrays and structures become lists, however deeply they are nested.
     const auto calls = reply.arguments().first().value<QDBusArgument>();
     calls.beginArray();
     while (!calls.atEnd()) {
         // The timestamp is read to reach the arguments but is not kept.
         quint64 timestamp = 0;
-        QVariantList arguments;
         calls.beginStructure();
-        calls >> timestamp >> arguments;
+        calls >> timestamp;
+        result << nextValue(calls).toList();
         calls.endStructure();
-        for (QVariant& argument : arguments)
-            if (argument.userType() == qMetaTypeId<QDBusArgument>())
-                argument = qdbus_cast<QVariantMap>(argument);
-        result << arguments;
     }
     calls.endArray();
     return result;
